The test for a shutdown called on an io thread claims that a later shutdown from outside joins that thread, but its check can pass without any join because the thread is free to end by itself. The test should fail when that join is missing.

The handler in this test calls `service.shutdown()` on the io thread, sets `returned` and finishes. The context is stopped by then, so the thread has nothing left to run and most likely ends within moments. Meanwhile the main thread polls `returned` every 5 ms, checks the state, and calls `service.shutdown()` from outside. The following check, that `ThreadsNamed("io")` is 0, is meant to prove the join, but it mostly observes a thread that has already gone.

Suppose the second `shutdown()` returned at once because the context was already stopped. Under the present lines, the thread is usually gone when the main thread wakes, so the count is 0 and the test passes. For the check to mean something, the thread must still be busy when the outside call begins. I therefore keep the handler running until the main thread sets `leave`, then for another 300 ms, after which it sets `ended`. With the same faulty `shutdown()`, `ended` would still be false and the count would still be 1, so both checks would fail. With a real join, `ended` is true and the count is 0.

A fixed sleep right after `returned` would be simpler, but on a busy machine the main thread could wake after that sleep had run out, and the test would again prove nothing. Starting the delay from `leave` ties it to the outside call. Just before setting `leave`, I also expect exactly one thread named "io", which confirms that there is still a thread to join. The wait on `leave` cannot hang on a failed check, because the checks before it are `EXPECT` macros, which let the test continue. If the join is missing, the handler may outlive the local flags, but the test has already failed by then.

The comment at the top also needs correcting. It says that a second shutdown does nothing, which is untrue when the first one ran on an io thread: `shutdown()` is documented to join except when called on one of its own threads. The comment should say that the next call from outside does the join, and that a shutdown after the join does nothing.

@@ -1,7 +1,8 @@
 // The network service: its threads are named "io", a shutdown joins them
-// (idle or busy), a shutdown on one of them returns without joining, and a
-// second shutdown does nothing; a thread still posting while the process exits
-// finds the service stopped, not destroyed.
+// (idle or busy), a shutdown on one of them returns without joining and leaves
+// the join to the next one from outside, and a shutdown after the join does
+// nothing; a thread still posting while the process exits finds the service
+// stopped, not destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,17 +61,25 @@
   zoltest::Watchdog watchdog(30);
   IOService service;
   service.add_thread();
-  std::atomic<bool> returned{false};
+  std::atomic<bool> returned{false}, leave{false}, ended{false};
+  // The handler keeps the thread until the shutdown from outside is due, and a while longer: a
+  // thread free to end by itself would be gone by then, joined or not.
   boost::asio::post(service.ios, [&] {
     EXPECT_TRUE(service.on_io_thread());
     service.shutdown();
     returned = true;
+    while (!leave) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ended = true;
   });
   for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(returned);
   EXPECT_TRUE(service.ios.stopped());
   EXPECT_FALSE(service.on_io_thread());
+  EXPECT_EQ(zoltest::ThreadsNamed("io"), 1);  // still in the handler
+  leave = true;
   service.shutdown();  // from outside: now the thread is joined
+  EXPECT_TRUE(ended);
   EXPECT_EQ(zoltest::ThreadsNamed("io"), 0);
 }
 
